The `--pair` benchmark runs its two files in interleaved rounds but reports only the medians and the ratio between them. A small ratio could be a real difference or just noise, and the output gives no way to tell. When more than one round is run, the report should also show how the individual rounds came out and whether they agree on which file is faster. The existing output lines should stay as they are.

Pair mode collects one time per round in `sa` and `sb`, then reduces each series to its median and prints `median(sa) / median(sb)`. The individual samples are discarded after that. This matters most for the comparison the header names, a q8_0 file against its f32 twin, where a ratio close to 1 has to be read with some idea of how steady the rounds are.

Three rounds show the problem. Say A takes 10.00, 10.40 and 12.00 s, and B takes 10.20, 11.00 and 9.60 s. The medians are 10.40 and 10.20 s, so the present report ends with `speed B / A: 1.02x` and B looks slightly faster. Round by round the ratios are 0.98, 0.95 and 1.25, so B actually wins only one round of three. With the new lines the report also lists those three rounds, prints a range of `0.95x to 1.25x`, and says that B was faster in 1 of 3 rounds. If A takes 10.00, 10.20 and 9.80 s against 5.00, 5.10 and 4.90 s for B, every round gives 2.00x, the range is `2.00x to 2.00x`, and no disagreement is mentioned.

I considered printing only the fastest and slowest time of each file. That would show noise, but it would hide which A time belongs with which B time, and the rounds are interleaved precisely so that the two can be compared under similar load. A ratio per round keeps that pairing. It uses the same direction as the existing line, A's time over B's, so a value above 1 still means that B is faster. I leave the ratio of medians as the headline figure, because one disturbed round moves it less than it would move a mean.

A single round has no spread, and its one ratio would only repeat the headline, so the extra report depends on `sa.size() > 1`. With ROUNDS set to 1 the output is therefore unchanged. The disagreement line needs one ratio strictly below 1 and another strictly above it, so an exact tie beside wins for one file does not count as a conflict. Two ratios such as 0.998 and 1.003 both print as 1.00x and still trigger the line, which is right, since such a pair settles nothing. With two rounds, `median` takes the slower time of each series, so the headline can combine times from different rounds, and the listing makes that visible too.

`<algorithm>` is already included, so `std::minmax_element` and `std::count_if` need nothing new. The header comment describes what pair mode prints, so it has to mention the additional lines. A check should run the mode with ROUNDS 1 and confirm that the report still ends at the speed line, then with 3 and confirm that there are three round lines whose smallest and largest ratios match the printed range.

@@ -7,7 +7,9 @@
 // (bench/gguf_peer.sh runs llama.cpp's embedding example on it).
 //        gguf_embed_bench --pair A.gguf B.gguf [N_TEXTS=2000] [THREADS=0] [ROUNDS=3]
 // times two files (for example q8_0 against f32 twins) through the library in
-// interleaved rounds and prints the ratio of the medians; THREADS 0 is the
+// interleaved rounds and prints the ratio of the medians. With more than one
+// round it also prints the times and ratio of each round, the range of those
+// ratios, and whether the rounds disagree on the faster file. THREADS 0 is the
 // library's default.
 #include <algorithm>
 #include <chrono>
@@ -87,6 +89,24 @@
     // This is the ratio of median times, A over B: a 10 s median for A and 5 s for B print 2.00x,
     // meaning B ran twice as fast.
     std::printf("speed B / A: %.2fx\n", median(sa) / median(sb));
+    // A single round has no spread to show, so its report ends with the ratio above.
+    if (sa.size() > 1) {
+        // A and B of one round ran back to back, so each round gives a ratio of its own, in the same
+        // direction as above: over 1 means B was faster.
+        std::vector<double> speed;
+        for (size_t r = 0; r < sa.size(); ++r) {
+            speed.push_back(sa[r] / sb[r]);
+            std::printf("  round %zu  A %8.2f s  B %8.2f s  B / A %.2fx\n", r + 1, sa[r], sb[r], speed[r]);
+        }
+        const auto [lowest, highest] = std::minmax_element(speed.begin(), speed.end());
+        std::printf("speed B / A by round: %.2fx to %.2fx\n", *lowest, *highest);
+        // Each file won at least one round, so the ratio of the medians may be no more than noise.
+        if (*lowest < 1.0 && *highest > 1.0) {
+            const auto b_wins = std::count_if(speed.begin(), speed.end(), [](double x) { return x > 1.0; });
+            std::printf("the rounds disagree: B was faster in %zu of %zu\n", static_cast<size_t>(b_wins),
+                        speed.size());
+        }
+    }
     vorel_text_embedding_free(ha);
     vorel_text_embedding_free(hb);
     return 0;
